The picture control decodes a stored photo at full resolution and keeps all of it, even in a small frame, then shrinks it without smoothing at each repaint, so large photos cost a lot of memory and look jagged. It should hold roughly the resolution the screen needs, where the format gives its size up front, and scale smoothly. Photos stored with an orientation mark should appear upright, and very thin pictures should not vanish when reduced. When a picture cannot be read back, the frame should show the reason instead of staying blank.

Today `paintEvent` calls `QImage::fromData(bytes_)` the first time a record's picture is painted and keeps the result in `image_`. That is the picture at its stored resolution, whatever the size of the control. Each paint then passes the whole image to `drawImage` with a smaller target rectangle. The default render hints apply, so a reduction simply skips source pixels.

Take a 4000 by 3000 photo in a contents rectangle of 320 by 240, on a screen with a device pixel ratio of 1. At four bytes per pixel, `image_` holds 48,000,000 bytes in order to fill 76,800 pixels on screen. The whole reduction from 4000 to 320 happens again at every repaint, and without smoothing it loses fine detail such as lettering on a label.

Two more faults come from the same few lines. `QImage::fromData` does not apply the orientation that a camera records next to the pixels, so a photo taken upright can appear on its side. Also, `size.scale` works in whole pixels: a 4000 by 1 picture scaled into 320 by 240 becomes 320 by 0, and nothing is drawn.

The last gap concerns a failed read. The class keeps the reason in `loadError_`, and the comment in `LoadPicture` says that the error is raised only when the picture is written. Until then `bytes_` is empty and `paintEvent` returns early, so the operator sees the same blank frame as for a record with no picture. I keep the rule that a move of the dataset raises nothing, but the frame is a good place to show the text.

For decoding I replace `QImage::fromData` with a `QImageReader` over a `QBuffer` that shares `bytes_`. The reader can give the size and the orientation before it decodes pixels, can be asked for a reduced size, and applies the orientation itself once `setAutoTransform(true)` is set. Some format handlers, JPEG among them, can reduce while decoding. Others probably decode everything first and scale afterwards; for those the peak stays high for a moment, but the image kept is still the small one.

The main choice is which size to hold. Decoding to exactly the shown size would mean a new decode for each pixel of a resize. Instead, `SizeToHold` halves the full size as long as the half still covers the shown pixels in both directions. The held image is therefore less than about twice the shown size, and a new decode is needed only when the control crosses one of those steps, in either direction.

For the 4000 by 3000 photo in 320 by 240, the halves are 2000 by 1500, 1000 by 750 and 500 by 375. The next one, 250 by 188, no longer covers the target, so 500 by 375 is held: 750,000 bytes at four bytes per pixel instead of 48,000,000. With a device pixel ratio of 2 the shown size is 640 by 480 device pixels, and the same loop stops at 1000 by 750. The remaining reduction is less than a factor of two, which `SmoothPixmapTransform` handles well.

Orientation needs care because `setScaledSize` refers to the pixels as stored, while the transformation is applied after scaling. `OnItsSide` checks the 90 degree flag, which the 270 degree value contains as well. `UprightSize` transposes the stored size for layout, and `DecodeAt` transposes the wanted size back for the reader. If the same 4000 by 3000 pixels are marked as turned, the picture counts as 3000 by 4000. It is placed at 180 by 240 and held at 188 by 250, and the reader is asked for 250 by 188. Today those pixels are drawn lying down at 320 by 240.

A new decode has to know the full size again after `image_` has become smaller than the original. I could add a member for it, but that would be one more piece of state to reset with each record. Asking the reader at each paint keeps `bytes_` as the only source, and for common photo formats that means reading a header that is already in memory. When the held size is still right, no pixels are decoded again.

Some formats may not give a size up front, and then `UprightSize` returns an empty size. In that case the picture is decoded whole once, as now, and `image_.size()` serves as the full size. The reduced path is skipped for them on purpose, because a shrunken `image_` could no longer say how large the original was.

Bytes that are no picture also give an empty size. The reader returns a null image, `decoded_` becomes true, and later paints return before a reader is even built, so junk is still tried only once and still paints nothing. `decoded_` keeps its meaning of having been decoded for showing. The one difference is a control whose contents rectangle is empty: it no longer decodes, since there is nowhere to draw.

Placement moves into `PlaceOf` with the same rule: a picture that fits keeps its own size, a larger one is reduced in proportion, and both are centred. The addition is the lower bound of one pixel in each direction, so the 4000 by 1 strip is drawn at 320 by 1. A small picture on a dense screen is still laid out at its own size in logical pixels, only enlarged smoothly.

For the failed read I draw `loadError_` from the top left with `Qt::TextWrapAnywhere`. The message may contain a long path without spaces, and top-left placement keeps the beginning readable when the frame is too small for all of it. The text is the one already stored, so the frame and the later exception agree. The comment in `LoadPicture` has to say this as well.

Saving must not notice any of this. The article form writes the file from the field's bytes, and the buffer only shares `bytes_` for reading, so `PictureBytes()` must be the same before and after a paint. Tests should check that, and that `Decoded()` turns true only with a paint. They should also grab a control showing a JPEG marked as turned and compare its corner colours, grab one showing a 4000 by 1 strip, and enlarge a control after its first paint to see that detail comes back. A failed read should leave some text in the frame while `SaveToFile` still raises `EReadError`.

@@ -1,8 +1,10 @@
 #include "platform/widgets/dbimage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -76,8 +78,9 @@
     if (col >= 0) {
         const Row& row = ds->CurrentRow();
         // A value held in memory is shared, not copied; a long one is read back from the
-        // dataset's temporary file. A failed read is raised when the picture is written: a
-        // move of the dataset is no place to raise it.
+        // dataset's temporary file. A failed read is raised when the picture is written, and
+        // the control shows its reason in the picture's place: a move of the dataset is no
+        // place to raise it.
         try {
             if (col < row.size()) bytes_ = InMemory(row.at(col)).toByteArray();
         } catch (const EReadError& e) {
@@ -140,6 +143,49 @@
     return -1;
 }
 
+// Whether the pixels are stored turned by a quarter (a camera held upright), so that width and
+// height change places when the picture is shown.
+bool OnItsSide(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's full size as it is shown, known before any pixel is decoded. Empty for bytes
+// that are no picture and for a format that does not tell its size up front.
+QSize UprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    return OnItsSide(reader) ? stored.transposed() : stored;
+}
+
+// Where a picture of size `full` goes in `area`: centred, in its own size when it fits, else
+// reduced in proportion, but never to less than one pixel either way.
+QRect PlaceOf(const QSize& full, const QRect& area) {
+    QSize size = full;
+    if (size.width() > area.width() || size.height() > area.height()) size.scale(area.size(), Qt::KeepAspectRatio);
+    QRect place(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+    place.moveCenter(area.center());
+    return place;
+}
+
+// The size at which to hold a picture that covers `shown` device pixels: its full size, halved
+// as long as the half still covers them. Resizing the control then decodes again only when it
+// crosses one of these steps, and painting reduces by less than about two, which smooth
+// scaling does well.
+QSize SizeToHold(const QSize& full, const QSize& shown) {
+    QSize size = full;
+    for (;;) {
+        const QSize half((size.width() + 1) / 2, (size.height() + 1) / 2);
+        if (half == size || half.width() < shown.width() || half.height() < shown.height()) return size;
+        size = half;
+    }
+}
+
+// The picture decoded upright at the size `held`. The reader scales the pixels as they are
+// stored and turns them afterwards, so it is given the size in the stored orientation.
+QImage DecodeAt(QImageReader& reader, const QSize& full, const QSize& held) {
+    if (held != full) reader.setScaledSize(OnItsSide(reader) ? held.transposed() : held);
+    return reader.read();
+}
+
 }  // namespace
 
 // The file is written under a name of its own in the same folder, flushed, and only then
@@ -187,19 +233,42 @@
     }
 }
 
-// Decoded only here, when the control is painted; bytes that are no picture paint nothing.
+// Decoded only here, when the control is painted, and held no larger than the screen can use;
+// decoded again when the control has grown or shrunk past what is held. Bytes that are no
+// picture paint nothing; bytes that could not be read back paint the reason.
 void TEDBImage::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    if (!loaded_ || bytes_.isEmpty()) return;
-    if (!decoded_) {
-        decoded_ = true;
-        image_ = QImage::fromData(bytes_);
-    }
+    if (!loaded_) return;
+    const QRect area = contentsRect();
+    if (!loadError_.isEmpty()) {
+        // From the top left, so that the start of a long reason is what a small frame shows.
+        QPainter(this).drawText(area, Qt::TextWrapAnywhere, loadError_);
+        return;
+    }
+    if (bytes_.isEmpty() || area.isEmpty()) return;
+    if (decoded_ && image_.isNull()) return;  // no picture: tried once, not at every paint
+
+    QBuffer buffer;
+    buffer.setData(bytes_);  // shared, not copied
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+
+    // A format that does not tell its size is decoded whole, once, and kept so: the image held
+    // is then the only thing that knows the full size.
+    const QSize told = UprightSize(reader);
+    if (told.isEmpty() && !decoded_) image_ = reader.read();
+    const QSize full = told.isEmpty() ? image_.size() : told;
+    const QRect place = PlaceOf(full, area);
+    if (!told.isEmpty()) {
+        const QSize shown = (QSizeF(place.size()) * devicePixelRatioF()).toSize();
+        const QSize held = SizeToHold(full, shown);
+        if (!decoded_ || image_.size() != held) image_ = DecodeAt(reader, full, held);
+    }
+    decoded_ = true;
     if (image_.isNull()) return;
-    const QRect area = contentsRect();
-    QSize size = image_.size();
-    if (size.width() > area.width() || size.height() > area.height()) size.scale(area.size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), size);
-    target.moveCenter(area.center());
-    QPainter(this).drawImage(target, image_);
-}
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, image_);
+}
